A Gerber "%" block may hold several commands, for example "%FSLAX34Y34*MOMM*%". Today the number format and the unit are recognised only when they directly follow a "%". In that example the millimetre setting is missed and the board is read in inches, far too large and without any warning. With the order reversed, as in "%MOMM*FSLAX34Y34*%", the file does not count as having a format statement at all. Please recognise both commands wherever they stand in a block, and let neighbouring commands have no influence on the values read from them.

The prepared lines keep a whole "%" block in one GerberLine, but ReadGerberFormat does not take into account that such a block can contain more than one command. It looks for the literal texts "%FS" and "%MO", so a command is found only when it stands right behind a percent sign. A command that follows another one in the same block has a "*" in front of it instead, and both searches miss it.

The unit case is the worse one, because nothing signals it. For "%FSLAX34Y34*MOMM*%" the format is read correctly as 3 integer and 4 decimal digits, but hasMo stays false. Without a "G71" elsewhere, millimetres then ends up false, and UnitsPerFileUnit gives 2540 instead of 100. A coordinate of one file unit therefore lands 25.4 times too far out. With the new lines the MO command is found behind the "*", its text is "MM", and millimetres becomes true.

The reversed order fails earlier. For "%MOMM*FSLAX25Y25*%" HasGerberFormatStatement returns false, since neither the raw text nor the joined line contains "%FS". The import and the preview dialog both require that function to return true, so they do not take such a file as Gerber. Even if ReadGerberFormat were reached, hasFormatStatement would be false and the default counts of 3 and 4 would stand. After the change the check returns true, and both axes read 2 integer and 5 decimal digits.

I solve this with one search, FindBlockCommand, which accepts a command name only when the character before it is "%" or "*". Searching for the bare letters "FS" or "MO" would be too loose, because a layer or macro name can contain them. Requiring one of the two separators keeps the old "%FS" and "%MO" matches and adds exactly the missing position. Blanks after a "*" should already be gone, because the preparation trims its pieces before it joins them.

The other obvious way is to let NormalizeGerberLines cut a block into one line per command. I decide against it, because an aperture macro is a single block made of several "*" parts, and the file comment promises that later readers find "%AM" whole within one GerberLine. The Gerber reader passes the same lines to ReadGerberFormat and probably goes on to use them for everything else. Keeping the change inside the format search leaves that input alone.

Once several commands share a line, it also matters where a command ends. The present digits lambda searches for "X" and "Y" from the format statement to the end of the line. In "%FSLAX34*LNLAYER*%" it finds the "Y" of "LAYER", sees "ER" instead of digits, and records a bad format line although the format command has no "Y" at all. CommandArguments therefore returns only the text between the command name and the next "*". For this input that text is "LAX34", so "Y" is simply absent and its defaults stay.

The same limit helps the unit. At present a line with "%MO" counts as millimetres if "MM" occurs anywhere in it, so "%MOIN*LNCOMMON*%" is taken as metric because of the layer name. With the new lines only "IN" is examined, and the result is inches. One line can also hold more than one MO command, for instance when two blocks are written back to back on one line. I therefore loop over all of them instead of stopping at the first, so that "%MOIN*%%MOMM*%" still gives millimetres as it does now.

Since the arguments no longer include "%FS", the positions shift. The zero omission letter becomes s[0], the incremental letter becomes s[1], and the search for "X" and "Y" starts at the beginning. For "%FSTIX35Y26*%" the arguments are "TIX35Y26", which gives leadingOmitted false, incremental true, and the counts 3, 5, 2 and 6, the same values as before. An empty "%FS*%" leaves the defaults in place, and those equal what the "*" in that position produces today.

One malformed input does change. In "%FSLA*X34Y34*%" the counts stand behind a "*", and the present search still reaches them, whereas the new one stops at the "*" and keeps the defaults. I accept that, because the "*" ends the command. The fast raw search for "%FS" in HasGerberFormatStatement can stay, since the prepared lines are needed only when it fails.

Tests should pin down both orders, with the unit and the digit counts checked in each, and HasGerberFormatStatement on the reversed order. A second group should cover the neighbours: "LNLAYER" must not set badFormatLine, and "LNCOMMON" must not turn inches into millimetres. A "MOMM*" outside any block should not select millimetres, and a broken count such as "%FSLAXZ4Y24*%" must still report its line number.

@@ -3,7 +3,8 @@
  * splits the raw text into lines and cuts them after each "*". It then rejoins the pieces of each
  * "%" block, so later readers find "%FS", "%AM" or "%ADD" whole within one GerberLine whatever the
  * file's line breaks. ReadGerberFormat and HasGerberFormatStatement both work on these prepared
- * lines.
+ * lines. One block may hold several commands, as in "%FSLAX34Y34*MOMM*%", so both look for a
+ * command behind a "%" and behind each "*" inside the block.
  */
 #include "import/gerber_format.h"
 
@@ -26,6 +27,25 @@
       ++lineNo;
     }
   }
+}
+
+// Finds the command `name` ("FS", "MO") in a prepared line, searching from `from` on, and returns
+// the position behind the name, or npos. A command starts right behind a "%" or behind the "*" that
+// ends the command before it; the same letters inside a layer or macro name do not count. Outside
+// a block nothing follows the "*", so only blocks can match there.
+size_t FindBlockCommand(std::string_view line, std::string_view name, size_t from = 1) {
+  size_t p = line.find(name, from);
+  while (p != std::string_view::npos) {
+    if (line[p - 1] == '%' || line[p - 1] == '*') return p + name.size();
+    p = line.find(name, p + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text of a command from `pos` up to its "*", or to the end of the line when there is none.
+std::string_view CommandArguments(std::string_view line, size_t pos) {
+  std::string_view rest = line.substr(pos);
+  return rest.substr(0, rest.find('*'));
 }
 
 // A piece ends at its first "*", so it holds at most one short form, and one replacement per form
@@ -72,21 +92,21 @@
   return lines;
 }
 
-// Only the first "%FS" is read; any later one is ignored.
+// Only the first FS command is read; any later one is ignored.
 GerberFormat ReadGerberFormat(const std::vector<GerberLine>& lines) {
   GerberFormat f;
   for (const GerberLine& line : lines) {
-    size_t p = line.text.find("%FS");
-    if (p == std::string::npos) continue;
+    size_t p = FindBlockCommand(line.text, "FS");
+    if (p == std::string_view::npos) continue;
     f.hasFormatStatement = true;
-    std::string_view s(line.text);
-    s.remove_prefix(p);
-    // The letter after "%FS" chooses zero omission, and anything but "T" means leading zeros are
+    // Ends before the "*", so an "X" or "Y" in a later command of the block is not taken for ours.
+    std::string_view s = CommandArguments(line.text, p);
+    // The letter after "FS" chooses zero omission, and anything but "T" means leading zeros are
     // omitted; the next letter is "I" for incremental.
-    if (s.size() > 3) f.leadingOmitted = s[3] != 'T';
-    if (s.size() > 4) f.incremental = s[4] == 'I';
+    if (!s.empty()) f.leadingOmitted = s[0] != 'T';
+    if (s.size() > 1) f.incremental = s[1] == 'I';
     auto digits = [&](char letter, int& integer, int& decimal) {
-      size_t q = s.find(letter, 3);
+      size_t q = s.find(letter);
       if (q == std::string_view::npos) return;
       // Two digits after the letter give the counts, so "X34" means 3 integer and 4 decimal
       // digits; otherwise the defaults stay and the first such line is recorded.
@@ -103,14 +123,17 @@
   }
   bool hasMo = false, moMm = false, g71 = false;
   for (const GerberLine& line : lines) {
-    if (line.text.find("%MO") != std::string::npos) {
+    // One line can hold several MO commands, for example when two blocks share a file line.
+    size_t p = FindBlockCommand(line.text, "MO");
+    while (p != std::string_view::npos) {
       hasMo = true;
-      if (line.text.find("MM") != std::string::npos) moMm = true;
+      if (CommandArguments(line.text, p).find("MM") != std::string_view::npos) moMm = true;
+      p = FindBlockCommand(line.text, "MO", p);
     }
     if (line.text.find("G71") != std::string::npos) g71 = true;
   }
-  // Any "%MO" line decides the unit, millimetres when one contains "MM"; only when there is none
-  // does a "G71" choose millimetres.
+  // Any MO command decides the unit, millimetres when the text of one contains "MM"; only when
+  // there is none does a "G71" choose millimetres.
   f.millimetres = hasMo ? moMm : g71;
   return f;
 }
@@ -119,9 +142,10 @@
   // A statement may be cut by line breaks inside its block; the prepared lines see it whole.
   if (fileText.find("%FS") != std::string_view::npos) return true;
   // For example, "%F" at a line end followed by "SLAX34Y34*%" escapes the raw search but is joined
-  // into "%FSLAX34Y34*%" here.
+  // into "%FSLAX34Y34*%" here. A format behind another command, as in "%MOMM*FSLAX34Y34*%", is
+  // also found only here.
   for (const GerberLine& line : NormalizeGerberLines(fileText))
-    if (line.text.find("%FS") != std::string::npos) return true;
+    if (FindBlockCommand(line.text, "FS") != std::string_view::npos) return true;
   return false;
 }
 
